Once the cloud service has received SIGINT or SIGTERM, a further signal does nothing, so an operator whose shutdown is stuck can only use SIGKILL. A second signal, arriving a second or more after the first was handled, should end the process at once with a message and status 128 plus the signal number. Signals closer together than that should still count as one request for an orderly stop. Also, an exception out of the serving call aborts the process without its error message. It should clean up, print the message and exit with status 1.

The present code starts a `waiter` thread that calls `sigwait` once, calls `server.stop()` and returns. SIGINT and SIGTERM are blocked so that the pool threads never see them, which means that any signal after the first stays pending with nobody to take it. Meanwhile `main` still has to return from `server.run()`, join `waiter` and run `app.reset()`. The App's password pool finishes its running jobs when it is destroyed, so that last step can take a while. If any of these steps hangs, Ctrl-C has no further effect.

The second weakness is in the same lines. `waiter` is a plain `std::thread`, so if `server.run()` throws, unwinding destroys it while it is still joinable, and the standard library calls `std::terminate`. The `catch` at the bottom of `main` is then never reached. Joining during unwinding would not be enough either, because the thread would still be sitting in `sigwait` for a signal that may never come.

I therefore give the thread an owner, `SignalWatcher`, whose destructor can always end it. It sets `done_`, sends SIGTERM to that one thread with `pthread_kill`, and joins. The thread inherits the blocked mask from `main`, so this signal is only ever taken by `sigwait` and never triggers the default action. If an outside signal is taken just after `done_` is set, the thread returns on that one instead. The `pthread_kill` is still safe then, because the thread has not been joined yet.

A simpler way to get the second signal would be to restore the default action after the first one and let the kernel kill the process. That would need the mask lifted in some thread, and it would turn every quick pair of signals into a hard kill. Such pairs are common: Ctrl-C reaches the whole process group, and a supervising script may then send its own SIGTERM. For that reason `watch` discards anything taken less than `kSameRequest`, one second, after it handled the first signal. From one second on, it prints a line and calls `std::_Exit`, because running destructors is exactly what may be stuck.

The order of destruction matters as much as the thread. Today `app` is declared before `server`, so the explicit `app.reset()` gives the right order on the normal path only. On an exception, for instance from renaming the port file, the server goes first and the App's threads could still answer through it. I make `app` a plain pointer for the handlers and declare the App itself after the server and the watcher. Scope exit then destroys the App, the watcher and the server in that order on every path, and the watcher still listens while the App finishes its jobs.

Take SIGINT at time zero and SIGINT again five seconds later, with a password job still running. Under the present lines the second signal stays pending and the process waits for the job. Under the new ones it prints "cloud: ended by a second signal" and exits with 130; with SIGTERM as the second signal the status is 143. With SIGINT followed by SIGTERM 100 ms later, both versions finish in an orderly way and return 0. If `server.run()` throws an exception whose text is "bind lost", the present code aborts, while the new code prints "cloud: bind lost" and returns 1.

The watcher is constructed before the App but started only where `waiter` starts today, after the listening line. A signal during startup therefore stays pending and is handled at the same point as now. If startup fails earlier, the destructor finds no joinable thread and returns. One thing still has to be checked: `server.stop()` runs on the watcher thread, so a second signal is seen only once that call returns, which it probably does promptly.

A test should start the process, hold a password request open, send two signals more than a second apart and expect 128 plus the second signal's number. Another should send two signals back to back and expect status 0. A single SIGTERM should still give 0.

@@ -1,6 +1,9 @@
 // The local cloud stand-in: configuration from CLOUD_* variables, change capture installed, then
 // HTTP and WebSocket service on a loopback port until SIGINT or SIGTERM.
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -8,6 +11,45 @@
 
 #include "app.hpp"
 #include "realtime_sql.hpp"
+
+namespace {
+
+// Takes SIGINT and SIGTERM, which every thread must have blocked, on a thread of its own. The first
+// stops the server; another one kSameRequest or more later ends a shutdown that is still going on.
+class SignalWatcher {
+ public:
+  SignalWatcher(const sigset_t& signals, tambry::http::Server& server) : signals_(signals), server_(server) {}
+  ~SignalWatcher() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes sigwait() in that thread alone
+    thread_.join();
+  }
+  void start() { thread_ = std::thread([this] { watch(); }); }
+
+ private:
+  void watch() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    if (done_) return;
+    const auto first = std::chrono::steady_clock::now();
+    server_.stop();
+    do {
+      sigwait(&signals_, &sig);
+      if (done_) return;
+    } while (std::chrono::steady_clock::now() - first < kSameRequest);
+    std::cerr << "cloud: ended by a second signal" << std::endl;
+    std::_Exit(128 + sig);
+  }
+  // Ctrl-C and a supervisor's SIGTERM often come together: they ask for one orderly stop.
+  static constexpr std::chrono::seconds kSameRequest{1};
+  sigset_t signals_;
+  tambry::http::Server& server_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main() {
   using namespace tambry;
@@ -38,7 +80,7 @@
     options.max_websockets = config.max_websockets;
     options.max_websockets_per_address = config.max_websockets_per_address;
 
-    std::unique_ptr<cloud::App> app;
+    cloud::App* app = nullptr;  // set before the server runs
     http::Server server(
         options,
         [&](http::Request req, http::Respond respond) { app->handle(std::move(req), std::move(respond)); },
@@ -48,21 +90,18 @@
     std::uint16_t port = server.listen();
     if (config.public_url.empty())
       config.public_url = "http://" + config.address + ":" + std::to_string(port);
-    app = std::make_unique<cloud::App>(config);
+    SignalWatcher watcher(signals, server);
+    // Declared last: its request threads end before the server they answer through.
+    cloud::App instance(config);
+    app = &instance;
     if (!config.port_file.empty()) {
       std::ofstream(config.port_file + ".tmp") << port << "\n";
       std::filesystem::rename(config.port_file + ".tmp", config.port_file);
     }
     std::cout << "cloud: listening on " << config.public_url << std::endl;
 
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      server.stop();
-    });
+    watcher.start();
     server.run();
-    waiter.join();
-    app.reset();  // its request threads end before the server they answer through
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "cloud: " << e.what() << std::endl;
